The Enter tests for data grids check only what a press leaves behind: focus, row and column. The base window also promises that the grid still receives the Enter that moves its column. No test would notice if the window started to consume that key, and a grid that reacts to Enter would go silent. Please have the tests establish that Enter reaches the grid, and that the new column is already current by then. Please also cover Shift+Enter, the keypad's Enter and Ctrl+Enter in a grid. The window's own behaviour must not change.

After each Return, the loop in the grid test checks that the grid has the focus, that the row is 1 and that the column is the expected one. All three describe the state of the view once the press is over. None says whether the grid itself was given the key.

That matters because the contract of windowKeyPress treats grids differently from other controls. Elsewhere Enter moves the focus and is swallowed; in a QTableView it selects the next column and the grid still receives it. A change that swallowed Enter in both cases would still pass the present checks, since the window moves the column and not the grid. A grid that acts on Enter, for example through the view's activated signal, would then stop reacting without a failing test.

The fixture creates a plain QTableView, which keeps no record of its key events, so I need a small subclass that overrides keyPressEvent, notes what arrived and passes the event on to the base class. Connecting to activated would avoid the subclass, but that signal shows what the view made of the key, and its handling of Enter may differ between platforms. Recording in keyPressEvent answers the question directly. The subclass needs no Q_OBJECT, and it is still a QTableView, so the window should go on treating it as a data grid.

I record the current column on arrival instead of the key code. The window previews a key before the focused control sees it, so by the time keyPressEvent runs the move should already have happened. The list enterColumns therefore pins two things at once: its length says how many Enters arrived, and its values say that each one arrived after the move. The column has to be read before the base class is called, so that nothing the view does with the key can influence the value.

Take the existing loop, which expects the columns 1, 2, 0, 1. If the window consumed every Return, the present checks would all pass. With the new check after the loop, enterColumns would be empty and the comparison with 1, 2, 0, 1 would fail. If the key reached the grid before the move, the first recorded value would be 0 instead of 1, and the comparison would fail again. With the documented behaviour the list is exactly 1, 2, 0, 1.

The second test covers the variants, starting from row 1, column 0. Shift+Return should go forward to column 1 and not backwards, and the keypad's Enter should go on to column 2. Ctrl+Return does not count as Enter for the window, so the column stays at 2, yet the grid should receive the key like any other it is focused for. The expected record is 1, 2, 2. The repeated 2 is the interesting part: it separates a key that was ignored by the window from a key that never arrived. I also check the row and the focus at the end, because a variant that stepped down or left the grid would be just as wrong.

One trap is that QTest sends a press of the modifier key itself before a modified click. A list of all received keys would then hold Shift and Control entries between the Enters, and an exact comparison would depend on how the test library simulates modifiers. Recording only Key_Return and Key_Enter avoids this, and the comment on the class gives the reason so that nobody later widens the condition without thinking of it.

Besides the creation in SetUp, the fixture's pointer needs the new type so that the tests can read the record, and the comment describing the window should mention that its grid records too. The order of creation stays as it is, so the tab order is the same. I leave the case without rows out of this, because the question there is that nothing moves, and a column on arrival says little when no cell is current.

@@ -37,7 +37,26 @@
     }
 };
 
-// A data window: edit box, memo, recording edit box, grid of three columns, check box; tab
+// A grid that records the Enters it receives. Other keys are left out, since the test library
+// also sends the press of a modifier key itself.
+class EnterRecordingGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+    // For each Enter, in order of arrival, the column that was current at that moment. An Enter
+    // that the window consumes beforehand leaves no entry.
+    QList<int> enterColumns;
+
+protected:
+    // Records before handing the event on, so nothing the view does with the key can change the
+    // recorded column.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            enterColumns << currentIndex().column();
+        QTableView::keyPressEvent(event);
+    }
+};
+
+// A data window: edit box, memo, recording edit box, recording grid of three columns, check box; tab
 // order is creation order.
 class EnterNavigationTest : public ::testing::Test {
 protected:
@@ -53,7 +72,7 @@
         recorder->setGeometry(10, 150, 100, 22);
         model.setRowCount(2);
         model.setColumnCount(3);
-        grid = new QTableView(&form);
+        grid = new EnterRecordingGrid(&form);
         grid->setModel(&model);
         grid->setGeometry(120, 50, 300, 120);
         check = new QCheckBox("Ativo", &form);
@@ -70,7 +89,7 @@
     QLineEdit* edit = nullptr;
     QPlainTextEdit* memo = nullptr;
     KeyRecordingEdit* recorder = nullptr;
-    QTableView* grid = nullptr;
+    EnterRecordingGrid* grid = nullptr;
     QCheckBox* check = nullptr;
 };
 
@@ -114,6 +133,25 @@
         EXPECT_EQ(grid->currentIndex().row(), 1);
         EXPECT_EQ(grid->currentIndex().column(), column);
     }
+    // The grid receives each Enter as well, after the window has moved the column.
+    EXPECT_EQ(grid->enterColumns, QList<int>({1, 2, 0, 1}));
+}
+
+// Shift does not reverse the direction and the keypad's Enter counts too. Ctrl+Enter is no Enter
+// for the window, so the column stays, but the grid still receives the key.
+TEST_F(EnterNavigationTest, ShiftAndKeypadEnterMoveTheGridColumnAndCtrlEnterDoesNot) {
+    grid->setFocus();
+    grid->setCurrentIndex(model.index(1, 0));
+    test::PressKey(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+    test::PressKey(Qt::Key_Enter);
+    EXPECT_EQ(grid->currentIndex().column(), 2);
+    test::PressKey(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(grid->currentIndex().column(), 2);
+
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->enterColumns, QList<int>({1, 2, 2}));
 }
 
 // With no rows there is no cell to select, yet Enter still belongs to the grid: the focus must not
